When a store test fails, its teardown closes the store and then throws away the temporary data folder, so the database that would explain the failure is gone. Developers need an opt-in way to keep it. With the environment variable STORE_TEST_KEEP_DIR set to a folder, a failing store test should leave a copy of its data folder there, together with the SQL it ran, the row counts it read and the reopens it made through the fixture, and print where they went. Repeated runs must not overwrite each other. Without the variable, tests should behave as they do now.

StoreTest::TearDown resets m_container and then calls IsolatedTest::TearDown. The base class owns a TempHome built on a QTemporaryDir, so the second call deletes the folder that holds the store. This happens whether the test passed or failed. A failed storedRows expectation therefore leaves one wrong number in the output and no database to open afterwards.

The natural moment to rescue the files is between those two calls. At that point the container is closed, so the store should be a settled file with its write-ahead log copied in, and the temporary folder still exists. Copying before the reset would mean copying a live database and its log while a connection is open, which can give an inconsistent pair. I therefore put the copy right before IsolatedTest::TearDown and guard it with HasFailure(), so a passing test copies nothing.

I make it opt-in through an environment variable, because StoreFixture.h stays as it is and a developer who chases a failure should not have to rebuild. An unset or empty STORE_TEST_KEEP_DIR makes keepStore return at once, and teardown then goes on exactly as today. The variable names the destination folder, so one setting answers both whether to keep stores and where to put them.

I copy the whole data folder and not just the store file. The fixture could ask the container for storePath(), but the header offers close(), and a test that used it has no container left by teardown. The same holds when makeModelContainer throws in SetUp. home().dataHome() is available in all these cases. It also brings along any store that was moved aside under a new name, which is probably the most interesting file when a recovery test fails.

The file alone does not tell the whole story. The header describes exec() as the way to run temporary triggers and the like, and such a trigger belongs to the connection, so it is gone once the store closes. Somebody who opens the kept database would find a refused write and nothing that refuses it. For that reason the fixture records the SQL given to exec(), and it records reopen() calls as well, because a reopen also ends temporary objects.

The storedRows results belong in the same list. A count is true only at the moment it is read, and a later step of the test can change the table. With the counts written between the SQL and the reopens, the reader can see when a number was still right and when it stopped being so. The count goes into the list after the statement is reset, and the returned value is the same variable as before.

The list cannot be a member of StoreTest, since that would need a line in the header, so it is a function-local static in an anonymous namespace. That is safe as long as a test binary runs its tests one after another, which is how GoogleTest works within a process. SetUp clears the list right after the base class has prepared the folders and before the container opens, so steps of an earlier test never show up in a later one. In exec() I append before running the SQL, so a statement that throws is still listed, and it is then the last entry unless the test carries on.

Suppose a test runs exec with DROP TRIGGER refuse, then expects storedRows of RevenueSyncCursor to be 0 and gets 1. Today the output has the failed expectation, and the data folder is deleted. With STORE_TEST_KEEP_DIR set to a folder named kept, that folder gains a subfolder named after the suite and the test, with a random suffix. It contains a data folder with the closed store and a steps.txt with two lines, "exec: DROP TRIGGER refuse" and "storedRows RevenueSyncCursor: 1". If the same test gets 0 and passes, nothing is written.

The destination needs a unique name, because the same test may fail in several runs or in parallel processes. Deleting an earlier copy would destroy evidence, and it would also mean removing things recursively inside a folder the developer chose. QTemporaryDir with a template already creates a fresh folder safely, so I use it with setAutoRemove(false). Parameterized test names contain slashes, which would otherwise turn into missing parent folders, so I replace each slash with an underscore.

Keeping the store can itself fail, for instance on a full disk or an unwritable destination. The test has already failed at that point, so I do not add another test failure that could be taken for the real one. The helper prints one line to standard output, either the folder that was kept or a statement that not all of it could be kept. copyFiles continues after a file it cannot copy, and steps.txt is written regardless, because a partial copy is still more useful than none.

There are limits I accept. Failures raised after StoreTest::TearDown has run come too late, since the folder is gone by then. Changes that the context never saved are not in the copy, because they never reached the file. Calls to close() are not in the list either, since that function is defined inline in the header. The comment on the list names the three functions that feed it, so nobody takes it for a complete record.

A check of this should pin down four things. A failing test with the variable set leaves a database that opens, along with the expected lines in steps.txt. Two failing runs leave two folders. A passing test leaves nothing, and neither does a failing one with the variable unset. Since HasFailure() has to be true for real, this probably needs a small deliberately failing test run in a separate process, because GoogleTest's macros for expected failures intercept the failure before the fixture sees it.

@@ -5,9 +5,79 @@
 #include "model/store/RowCodec.h"
 #include "model/store/TableSchema.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// When it names a folder, a store test that fails leaves a copy of its data folder there, with the steps it took,
+// before its temporary folders go.
+constexpr const char* kKeepVariable = "STORE_TEST_KEEP_DIR";
+
+// What the running test did through exec(), storedRows() and reopen(), in order. The closed file does not tell
+// all of it: a temporary trigger is gone with its connection.
+QStringList& stepsTaken()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Copies the files below `from` to the same places below `to`, going on past one that cannot be copied. False
+// when there was such a file.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            copied = false;
+    }
+    return copied;
+}
+
+bool writeSteps(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = (stepsTaken().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// "Suite.Name" of the running test, fit for a folder name (a parameterized test has slashes in its own).
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Does nothing unless kKeepVariable is set. The store must be closed, so that its file is complete.
+void keepStore(const QString& dataHome)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (keepDir.isEmpty())
+        return;
+    QDir().mkpath(keepDir);
+    // A new folder each time, so that runs do not overwrite each other.
+    QTemporaryDir folder(QDir(keepDir).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    const bool copied = folder.isValid() && copyFiles(dataHome, folder.filePath(QStringLiteral("data")));
+    const bool written = folder.isValid() && writeSteps(folder.filePath(QStringLiteral("steps.txt")));
+    if (copied && written)
+        std::cout << "Store of the failed test kept in " << folder.path().toStdString() << std::endl;
+    else
+        std::cout << "Could not keep all of the failed test's store under " << keepDir.toStdString() << std::endl;
+}
+
+} // namespace
 
 bool damageTable(const QString& storePath, const QString& table)
 {
@@ -31,17 +101,21 @@
 void StoreTest::SetUp()
 {
     IsolatedTest::SetUp();
+    stepsTaken().clear();
     m_container = makeModelContainer();
 }
 
 void StoreTest::TearDown()
 {
     m_container.reset();
+    if (HasFailure())
+        keepStore(home().dataHome());
     IsolatedTest::TearDown();
 }
 
 void StoreTest::reopen()
 {
+    stepsTaken().append(QStringLiteral("reopen"));
     m_container.reset();
     m_container = makeModelContainer();
 }
@@ -98,11 +172,14 @@
     Statement& s = m_container->database().statement(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     const qint64 rows = s.step() ? s.integer(0) : -1;
     s.reset();
+    stepsTaken().append(QStringLiteral("storedRows %1: %2").arg(table, QString::number(rows)));
     return rows;
 }
 
 void StoreTest::exec(const QString& sql)
 {
+    // Noted first, so that SQL that throws is listed too.
+    stepsTaken().append(QStringLiteral("exec: ") + sql);
     m_container->database().exec(sql);
 }
 
